The menu manager can be driven by a menu's object name: a menu can be opened, closed, created, destroyed and looked up that way. The tests never open or close a menu through those general calls, so a wrong entry could go unnoticed. Please cover opening and closing by name, including the menu's own rules and the plain form without them, a state set before the menu exists, creating and destroying each menu of the fixture bundles, and lookups that find nothing. Also cover a menu destroyed and created again while its hide is still pending.

HUD_Manager offers two ways to open a screen. One is a state operation per menu, such as OptionsState or PauseState. The other takes the menu's object name: MenuState applies the rules of the menu's own operation, and SetState applies only the common open and close rule. The header says that MenuState serves tools, tests and screenshots, so it is the entry point used by code that has a string and no method to call. Neither general call is tested today, and that is the gap I want to close.

The risk is concrete. A name lookup that maps a string to an operation can go wrong in ways that the direct operations never reveal. One name can be misspelt, one branch can call SetState where it should call the menu's operation, or an unknown name can be reported as handled. The direct operations would keep working in all three cases.

The first case opens the options, the leaderboard and the profile through MenuState, one after another. For each I expect the call to return true, the menu's flag to be on, its container to be shown and the hub to be closed. After MenuState with false, the hub has to be open again, and half a second later the container has to be hidden. The hub is what matters here, because closing it is the rule that separates MenuState from SetState.

I limit that loop to three menus on purpose. Walking all eighteen would start the store, the daily reward and the game-over screens, whose operations probably need services that this fixture does not create. A failure there would say something about the fixture and not about the lookup by name.

The counterpart is SetState on the options menu. Its header comment promises the open and close rule without the rules of the state operation, so the hub must stay open while the options are open. With MenuState("Options Menu", true) I expect IsOpen("Main Menu - Panel") to be false, and with SetState("Options Menu", true) I expect it to be true. If somebody made one call forward to the other, one of these two cases would fail.

The pause menu has a rule of a different kind: it refuses to open while hordeZombieJumpAnim is set. Through MenuState this separates two answers that are easy to confuse. The header says that the call returns false when no menu has that name, and says nothing of a refusal. So MenuState("Pause Menu", true) during the catch has to return true and still leave the menu closed. Once the flag is false, the same call opens it. An unknown name gives false, and I check that the hub is not disturbed by it.

IsOpen has a documented answer for a menu that does not exist yet, which is the state last set, and CreateMenu builds a menu in that state. I pin this with the credits menu. After SetState("Credits Menu", true), Menu gives nullptr while IsOpen gives true, and after creation IsOpen is still true and the container is shown. An options menu created beside it, with no state set before, has to be closed.

The delayed hide has an awkward corner when a menu is destroyed in the meantime. DeactivateObjDelay holds a Ref to the container and hides it only if it still exists. If it looked the container up again by name when the delay ends, it would find the new copy. The header also says that the hide is skipped when a panel has been opened again, so an open replacement should survive in any case, and that is the outcome I check.

The timing needs care to be meaningful. The fixture's frames are 1/60 s, so running for 0.1 s takes six frames, and one more lets the destroyed menu leave. That is about 0.117 s after the close, well inside kDeactivateDelay, which is 0.25 s. The new copy is then opened and runs for another 0.5 s, which passes the moment when the old hide was due.

For creation I want every menu that the fixture bundles hold. Those eighteen names are at present a local array inside writeFixtureBundles, out of reach of a test. Copying the array into a test would give two lists that can drift apart. Moving it to the top of the anonymous namespace, next to kRunMenus, lets the bundle writer and the test walk the same names. The names and their order stay the same, so the archives that get written hold the same templates.

With that list the case is short. Each menu is absent at first, its bundle is one that the store has opened, and creating it gives an object with the menu's name and a closed flag. A second walk destroys each menu and expects the lookup to give nullptr. I run no frame in this case, because it is about creation and lookup. Letting the run's menus step without a run controller would bring in conditions that have nothing to do with names.

CreateMenu takes the bundle as well as the menu, and BundleOf already knows which bundle that is. A small fixture helper joins the two and returns the object found by name. It makes no check of its own, so a caller that needs the object has to assert on the result.

The failed lookups get a case of their own, because the fallbacks differ. Before creation, Menu, Panel, Container and Element all give nullptr, and PanelOpen gives false. After creation, Container gives the parent of a known panel, but for a panel that the template does not have it gives the menu's root. A reader could easily expect nullptr there, so this is the answer most worth fixing in a test. For a menu with no template, BundleOf gives an empty string, and Menu still gives nullptr after CreateMenu has been tried.

I considered testing PanelsOf for a name outside the table as well, where the header promises one panel, the root. How that root is spelled in PanelInfo is not settled by the comment, so a check would have to guess, and I leave it alone. All the expectations I do write follow from the header's comments or from behaviour that the direct operations already show. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The menu manager's mechanics: the common open and close rule with its delayed hide, the
 // panels' looks, the registry, the first build of the menus, and the two phases of the game
-// scene (the menus, the run).
+// scene (the menus, the run). The calls that take a menu by its object name have cases of their
+// own, since tools reach the menus through them and not through the state operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
 // and not merely a closed flag.
 const char* const kRunMenus[] = {"Game HUD", "Pause Menu", "Revive Menu", "Game Over Menu",
                                  "Simple Shop Menu"};
+// Every menu the fixture bundles hold. The bundle writer and the test that makes each menu by its
+// name walk this one list, so neither can miss a menu the other knows.
+const char* const kFixtureMenus[] = {
+    "Main Menu - Panel", "Main Menu - Fade",  "Options Menu",    "Credits Menu", "Store Menu",
+    "Leaderboard Menu",  "Achievements Menu", "Profile Menu",    "Mini Panel",   "Friends Menu",
+    "Daily Reward Menu", "OWO Menu",          "Unlock Panel",    "Game HUD",     "Pause Menu",
+    "Revive Menu",       "Game Over Menu",    "Simple Shop Menu"};
 
 // Builds one template node. The "children" key is written only when there are children, so a leaf
 // carries just its name and components.
@@ -124,12 +132,7 @@
     // Entries are gathered by bundle first because each archive is written in one call. Writing
     // menu by menu would need an archive to be opened again for every further template.
     std::map<std::string, BundleArchive::Entries> bundles;
-    const char* const all[] = {
-        "Main Menu - Panel", "Main Menu - Fade",  "Options Menu",    "Credits Menu", "Store Menu",
-        "Leaderboard Menu",  "Achievements Menu", "Profile Menu",    "Mini Panel",   "Friends Menu",
-        "Daily Reward Menu", "OWO Menu",          "Unlock Panel",    "Game HUD",     "Pause Menu",
-        "Revive Menu",       "Game Over Menu",    "Simple Shop Menu"};
-    for (const char* m : all) {
+    for (const char* m : kFixtureMenus) {
         // The manager's table decides which bundle a menu lives in, so the fixture cannot put a
         // template where the manager would not look.
         const std::string bundle = HUD_Manager::BundleOf(m);
@@ -224,6 +227,12 @@
         while (Time::unscaledTime() + 1e-6 < end)
             engine->frame();
     }
+    // Makes one menu from the bundle the manager's table names for it and looks it up again by its
+    // name. The result is null when the menu was not made, so callers that need it assert on it.
+    GameObject* make(const char* menu) {
+        hud->CreateMenu(menu, HUD_Manager::BundleOf(menu));
+        return hud->Menu(menu);
+    }
     // A stand-in run controller, never started: only its flags are read.
     GameManager* inertGameManager() {
         // The object is made inactive before the component is added; the other way round the
@@ -313,6 +322,52 @@
     hud->PauseState(true);
     EXPECT_TRUE(hud->IsOpen("Pause Menu"));
     EXPECT_TRUE(containerShown("Pause Menu"));
+}
+
+// The hub giving way and coming back is a rule of these menus' own operations, so it shows that
+// the name led to the operation and not just to the common open and close rule.
+TEST_F(MenuManagerTest, AMenuOpenedByItsNameFollowsTheRulesOfItsOwnOperation) {
+    startMenu();
+    for (const char* m : {"Options Menu", "Leaderboard Menu", "Profile Menu"}) {
+        EXPECT_TRUE(hud->MenuState(m, true)) << m;
+        EXPECT_TRUE(hud->IsOpen(m)) << m;
+        EXPECT_TRUE(containerShown(m)) << m;
+        EXPECT_FALSE(hud->IsOpen("Main Menu - Panel")) << m;
+        EXPECT_TRUE(hud->MenuState(m, false)) << m;
+        EXPECT_FALSE(hud->IsOpen(m)) << m;
+        EXPECT_TRUE(hud->IsOpen("Main Menu - Panel")) << m;
+        runFor(0.5f);
+        EXPECT_FALSE(containerShown(m)) << m;
+    }
+    EXPECT_FALSE(hud->MenuState("No Such Menu", true));
+    EXPECT_TRUE(hud->IsOpen("Main Menu - Panel")) << "an unknown name disturbs nothing";
+}
+
+// The result tells whether the name is known, not whether the menu opened.
+TEST_F(MenuManagerTest, PausingByNameIsRefusedDuringTheHordesCatchThoughTheNameIsKnown) {
+    hud->CompleteGameState(true);
+    GameManager* gm = inertGameManager();
+    gm->hordeZombieJumpAnim = true;
+    EXPECT_TRUE(hud->MenuState("Pause Menu", true));
+    EXPECT_FALSE(hud->IsOpen("Pause Menu"));
+    gm->hordeZombieJumpAnim = false;
+    EXPECT_TRUE(hud->MenuState("Pause Menu", true));
+    EXPECT_TRUE(hud->IsOpen("Pause Menu"));
+}
+
+// The counterpart of opening by MenuState: the same menu, but the hub must not move.
+TEST_F(MenuManagerTest, SetStateOpensAndClosesAMenuWithoutTouchingTheHub) {
+    startMenu();
+    hud->SetState("Options Menu", true);
+    EXPECT_TRUE(hud->IsOpen("Options Menu"));
+    EXPECT_TRUE(containerShown("Options Menu"));
+    EXPECT_TRUE(hud->IsOpen("Main Menu - Panel"));
+    hud->SetState("Options Menu", false);
+    EXPECT_FALSE(hud->IsOpen("Options Menu"));
+    EXPECT_TRUE(containerShown("Options Menu")) << "the hide waits here too";
+    runFor(0.5f);
+    EXPECT_FALSE(containerShown("Options Menu"));
+    EXPECT_TRUE(hud->IsOpen("Main Menu - Panel"));
 }
 
 TEST_F(MenuManagerTest, AMenuMadeTwiceIsDestroyedOneCopyPerCall) {
@@ -400,6 +455,24 @@
     EXPECT_FALSE(hud->PanelOpen("OWO Menu", "owoMiniPanel"));
 }
 
+// The hide that is still pending belongs to the copy that was closed. The copy made after it has
+// the same name, so a hide that went by the name would reach the wrong one.
+TEST_F(MenuManagerTest, AMenuMadeAgainWithinTheDelayIsNotHiddenByTheOldCopysClose) {
+    startMenu();
+    hud->OptionsState(true);
+    engine->frame();
+    hud->OptionsState(false);
+    runFor(0.1f);
+    hud->DestroyMenu("Options Menu");
+    engine->frame();  // the old copy leaves while its hide still waits
+    ASSERT_EQ(hud->Menu("Options Menu"), nullptr);
+    ASSERT_NE(make("Options Menu"), nullptr);
+    hud->OptionsState(true);
+    runFor(0.5f);
+    EXPECT_TRUE(hud->IsOpen("Options Menu"));
+    EXPECT_TRUE(containerShown("Options Menu"));
+}
+
 TEST_F(MenuManagerTest, AStateOperationOnAMenuAlreadyInThatStateOnlySetsTheFlag) {
     startMenu();
     // Hidden and closed: closing again shows nothing and starts no hide.
@@ -548,6 +621,53 @@
     other["name"] = "Something Else";
     Templates::instantiate(other, hud->gameObject());
     EXPECT_EQ(HUDButtons::gameHudInstance->gameObject(), made) << "another name registers nothing";
+}
+
+// No frame runs here: making, finding and destroying a menu all take effect at once.
+TEST_F(MenuManagerTest, EachMenuIsMadeClosedFromItsBundleAndFoundByItsName) {
+    for (const char* m : kFixtureMenus) {
+        EXPECT_EQ(hud->Menu(m), nullptr) << m;
+        EXPECT_NE(store->get(HUD_Manager::BundleOf(m)), nullptr) << m;
+        GameObject* made = make(m);
+        ASSERT_NE(made, nullptr) << m;
+        EXPECT_EQ(made->name(), m);
+        EXPECT_FALSE(hud->IsOpen(m)) << m;
+    }
+    for (const char* m : kFixtureMenus) {
+        hud->DestroyMenu(m);
+        EXPECT_EQ(hud->Menu(m), nullptr) << m;
+    }
+}
+
+TEST_F(MenuManagerTest, AStateSetBeforeTheMenuExistsIsTheOneItIsMadeIn) {
+    hud->SetState("Credits Menu", true);
+    EXPECT_EQ(hud->Menu("Credits Menu"), nullptr) << "setting a state makes no menu";
+    EXPECT_TRUE(hud->IsOpen("Credits Menu"));
+    ASSERT_NE(make("Credits Menu"), nullptr);
+    EXPECT_TRUE(hud->IsOpen("Credits Menu"));
+    EXPECT_TRUE(containerShown("Credits Menu"));
+    // A menu whose state was never set is closed, so the open one got its state from the call.
+    ASSERT_NE(make("Options Menu"), nullptr);
+    EXPECT_FALSE(hud->IsOpen("Options Menu"));
+}
+
+TEST_F(MenuManagerTest, LookupsOfWhatIsNotThereGiveNothingAndAContainerFallsBackToTheRoot) {
+    const std::string panel = HUD_Manager::PanelsOf("Options Menu").front().panel;
+    EXPECT_EQ(hud->Panel("Options Menu", panel), nullptr);
+    EXPECT_EQ(hud->Container("Options Menu", panel), nullptr);
+    EXPECT_EQ(hud->Element("Options Menu", panel), nullptr);
+    EXPECT_FALSE(hud->PanelOpen("Options Menu", panel));
+    GameObject* made = make("Options Menu");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(hud->Panel("Options Menu", panel), nullptr);
+    EXPECT_EQ(hud->Container("Options Menu", panel), hud->Panel("Options Menu", panel)->parent());
+    EXPECT_EQ(hud->Container("Options Menu", "noSuchPanel"), made);
+    EXPECT_FALSE(hud->PanelOpen("Options Menu", "noSuchPanel"));
+    EXPECT_EQ(hud->Element("Options Menu", "noSuchElement"), nullptr);
+    // A name without a template: the bundle is there, the menu is not.
+    EXPECT_EQ(HUD_Manager::BundleOf("No Such Menu"), "");
+    hud->CreateMenu("No Such Menu", "menu");
+    EXPECT_EQ(hud->Menu("No Such Menu"), nullptr);
 }
 
 // ---- The two phases in the game scene ----
